Saving the gateway settings writes to the database directly on the thread that runs the command's coroutine, while the gateway slot is held. If the database is slow or locked, that thread can do nothing else until the write ends.

The write should happen where blocking work belongs, as the reconnection of saved agents already does, and the slot must stay held until the write has ended. Checking the new settings against the stored ones should also stop copying the whole configuration document. Refusals, error messages, exceptions from the store and the snapshot answer must stay as they are.

The problem sits in the middle of `save_gateway_settings`. The body takes the slot with `co_await`, compares the new settings with the stored ones, and then calls `call.ctx().state.store->update(...)` as an ordinary function call. Waiting for the slot suspends the coroutine, but `update` does not: it returns only when the database write has succeeded or failed, and the thread that runs the coroutine is occupied for that whole time.

How long that takes is not under this command's control. I know that the store opens its SQLite connections with a 5-second busy timeout, so a database locked by another writer can hold the thread for about that long before the call fails. The coroutine probably runs on the application's `io_context`, which also accepts the gateway's connections. A slow save could therefore delay work that has nothing to do with settings.

The same code already treats another slow step differently. `reconnect_agents` packs its hook into a job, spawns it on `context.blocking` with `asio::co_spawn`, and awaits the result while its caller keeps the slot. The settings write needs exactly that treatment, so the pattern exists and is merely tied to one use. I want one place that knows how to run blocking work on the pool, and two users of it.

That shared step becomes `on_blocking_pool`. It takes a `BlockingWork`, which is a `std::function<Result<void>()>`, wraps it in a small coroutine, and awaits that coroutine on the pool. I considered a template over the callable and its return type. Both users return `Result<void>`, though, so a template would add generality that nothing needs, and the completion of `co_spawn` is simplest with a default-constructible result, which `Result<void>` is.

Ownership matters more than it first appears. The present edit function captures by reference with `[&]`, which is safe because it runs and finishes inside the same statement. Once the write runs on another pool, the coroutine frame that holds `settings` could be destroyed during shutdown while the work is still running. So the work captures its own copy of the settings and its own store handle, following the rule that the reconnection job already states for the hook and the store.

The slot has to stay locked across the new suspension. The reason is given beside the lock: `start_proxy` takes the same slot, so no gateway can start between the comparison and the update. `lock` is a local of the enclosing block, and awaiting `write_gateway_settings` inside that block keeps it alive until the write has ended. Releasing the slot before the write would free it sooner, but a gateway could then start with the old connection timeout just before the new value is stored.

Moving the whole step to the pool, lock and comparison included, is another option, and I reject it. The slot is an asynchronous mutex that is acquired with `co_await`, so the body would have to continue as a coroutine on the other pool. Only the write blocks, so only the write moves.

Exceptions need a deliberate decision, because the two users want different things. `reconnect_agents` turns a `std::exception` into an ordinary failure that starts with "Reconnecting agents stopped: ". A save has no such handler today: an exception from `update` leaves the command body. I know that the store throws when an earlier failure has poisoned it, and that it means this as a fatal error rather than an error value. `on_blocking_pool` therefore catches nothing. `co_spawn` with `asio::use_awaitable` rethrows at the await, the reconnection keeps its own `catch`, and the settings write lets the exception pass.

The comparison has a smaller cost of the same nature. It calls `store->read().gateway`, and `read()` makes a deep copy of the entire document, route events included, only to look at three fields. The store also offers `snapshot()`, a shared immutable document meant for readers that change nothing. I use it inside the condition itself, so the temporary shared pointer lives until the comparison is done. Binding a reference to `snapshot()->gateway` in a separate statement would be wrong, because nothing would then keep the document alive.

I also move the three-field comparison into `changes_outbound_client`. The condition then reads as the question it asks, and the explanation that these fields feed the running gateway's outbound client sits with the fields. With no handle in the slot, the condition stops at `lock.handle()` and the stored document is not looked at.

Two inputs show what changes and what does not. Suppose a handle is in the slot, the stored `connect_timeout_seconds` is 10 and the call asks for 20. Under the present lines the comparison is true and the command fails with "Stop the gateway before changing outbound proxy or connection timeout". Under the new lines `changes_outbound_client` is true for the same reason, the text is the same, and no work reaches the pool.

Now suppose the same call leaves the timeout at 10 and only changes `max_attempts` from 4 to 6. Both versions get past the comparison and store the settings. Today, if another process keeps the database locked for three seconds, the coroutine's thread waits inside `update` for those three seconds. With the new lines a pool thread does that waiting and the coroutine is suspended. If the write fails in the end, `saved` carries the store's own error and the command answers it unchanged.

There is a price. The write now queues behind whatever else the blocking pool is doing, and the slot is held during that time as well, so other users of the slot may wait a little longer when the pool is busy. They wait suspended, and the reconnection of agents already accepts the same trade. I should also check that every context the commands run with has a usable `blocking` executor, since until now this code needed one only when the reconnection hook was set.

A test should hold a write lock on the database from a second connection, start a save, and show that another task on a single-threaded `io_context` still makes progress before the lock is released. It should also start a gateway during that save and check that the start waits until the new settings are stored. Beyond that, the refusal for 10 to 20 with a handle, the accepted change of `max_attempts`, and a store failure that keeps its message are worth pinning down. For the reconnection, a hook that throws must still be answered as a failure with the exception's text.

@@ -1,10 +1,15 @@
 // The gateway control commands. Each holds the gateway slot across its
 // steps and releases it before it builds the snapshot it answers, which
-// takes the slot itself.
+// takes the slot itself. The write of the settings and the reconnection of
+// saved agents run on the blocking pool while the slot is held: the command
+// is suspended meanwhile, and its thread stays free for other tasks.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "lib/command_call.hpp"
 #include "lib/safe_quit.hpp"
@@ -18,24 +23,60 @@
 
 namespace {
 
+// Work that may block its thread, such as a database write. It owns everything it uses, because
+// it runs on another pool than the command that asks for it.
+using BlockingWork = std::function<Result<void>()>;
+
+// Runs `work` on the blocking pool and answers what it returned. The calling coroutine is
+// suspended meanwhile and goes on holding what it holds, the gateway slot included. An exception
+// thrown by `work` is rethrown at the caller's await; what it means is left to the caller.
+asio::awaitable<Result<void>> on_blocking_pool(const CommandContext& context, BlockingWork work) {
+  // The job owns the work, so the work stays alive on the pool even if the frame of this
+  // coroutine is destroyed before it ends.
+  auto job = [run = std::move(work)]() -> asio::awaitable<Result<void>> { co_return run(); };
+  co_return co_await asio::co_spawn(context.blocking, std::move(job), asio::use_awaitable);
+}
+
 // The reconnection of saved agents, on the blocking pool; the caller keeps
 // holding the slot.
 asio::awaitable<Result<void>> reconnect_agents(const CommandContext& context) {
   // The hook is optional; without one, reconnection counts as done.
   if (!context.agents.reconnect_saved_agents) co_return Result<void>{};
-  // The job captures its own copies of the hook and the store handle, so it does not reach back
+  // The work captures its own copies of the hook and the store handle, so it does not reach back
   // into the context from the other pool.
-  auto job = [reconnect = context.agents.reconnect_saved_agents,
-              store = context.state.store]() -> asio::awaitable<Result<void>> {
-    co_return reconnect(store);
+  BlockingWork reconnect = [hook = context.agents.reconnect_saved_agents,
+                            store = context.state.store]() -> Result<void> {
+    return hook(store);
   };
   try {
-    // An exception thrown in the job is rethrown at this await, where it becomes an ordinary
+    // An exception thrown by the hook is rethrown at this await, where it becomes an ordinary
     // failure for the command to answer.
-    co_return co_await asio::co_spawn(context.blocking, std::move(job), asio::use_awaitable);
+    co_return co_await on_blocking_pool(context, std::move(reconnect));
   } catch (const std::exception& e) {
     co_return fail(fmt::format("Reconnecting agents stopped: {}", e.what()));
   }
+}
+
+// Whether `wanted` differs from `stored` in one of the three fields that the running gateway's
+// outbound client was built from.
+bool changes_outbound_client(const config::GatewaySettings& wanted,
+                             const config::GatewaySettings& stored) {
+  return wanted.proxy_mode != stored.proxy_mode || wanted.proxy_url != stored.proxy_url ||
+         wanted.connect_timeout_seconds != stored.connect_timeout_seconds;
+}
+
+// The write of the gateway settings, on the blocking pool: a locked database can keep it waiting
+// for seconds. The caller keeps holding the slot.
+asio::awaitable<Result<void>> write_gateway_settings(const CommandContext& context,
+                                                     config::GatewaySettings settings) {
+  // As for the reconnection, the work has its own store handle and its own settings.
+  BlockingWork write = [store = context.state.store,
+                        wanted = std::move(settings)]() -> Result<void> {
+    return store->update([&wanted](config::AppConfig& config) { config.gateway = wanted; });
+  };
+  // Nothing is caught here: a failed write comes back as an error value, while an exception from
+  // the store is a fatal internal error and passes through to the command's caller.
+  co_return co_await on_blocking_pool(context, std::move(write));
 }
 
 }  // namespace
@@ -46,21 +87,18 @@
   if (auto valid = resilience::validate(*settings); !valid)
     co_return fail(std::move(valid).error());
   {
-    // Held from the comparison to the update: `start_proxy` takes the same slot, so it cannot
-    // start a gateway between the two.
+    // Held from the comparison until the write on the blocking pool has ended: `start_proxy`
+    // takes the same slot, so it cannot start a gateway between the two.
     proxy::Slot::Lock lock = co_await call.ctx().slot->lock();
     // With a handle in the slot, changing the connection timeout from 10 to 20 is refused, while a
     // change that leaves all three compared fields alone is saved. With no handle, any valid
     // settings are saved.
-    const config::GatewaySettings stored = call.ctx().state.store->read().gateway;
-    // The running gateway's outbound client was built from these three.
+    // The stored settings are compared in the shared document, without a copy of it.
     if (lock.handle() &&
-        (settings->proxy_mode != stored.proxy_mode || settings->proxy_url != stored.proxy_url ||
-         settings->connect_timeout_seconds != stored.connect_timeout_seconds)) {
+        changes_outbound_client(*settings, call.ctx().state.store->snapshot()->gateway)) {
       co_return fail("Stop the gateway before changing outbound proxy or connection timeout");
     }
-    auto saved = call.ctx().state.store->update(
-        [&](config::AppConfig& config) { config.gateway = *settings; });
+    auto saved = co_await write_gateway_settings(call.ctx(), *settings);
     if (!saved) co_return fail(std::move(saved).error());
   }
   co_return co_await answer_snapshot(call);
